DirectSound start-up gives up as soon as the device refuses one of our preferred settings. If another program holds the device, if pan and volume control are unavailable on the primary buffer, or if the output format is not supported, `Initialize` returns false, even though the sound unit could run with less. In these three cases, please let start-up continue with the nearest setting that still works, and have the boot log say which step settled for less. Other errors should still fail as they do now, and a start-up where nothing is refused should log the same text as today.

Three steps of `Initialize` make a single request each: `SetCooperativeLevel` with `DSSCL_EXCLUSIVE`, `CreateSoundBuffer` for the primary buffer, and `SetFormat` with `wavFormat`. Each result only goes through `FAILED`, so every negative `HRESULT` leads to `return Failed("Failed")`. The code therefore cannot tell a device that is unusable from one that merely declines a preference. The caller probably treats false as a failed DirectX start-up, which is a high price for a setting we can live without.

The DirectSound header already names the refusals that matter here: `DSERR_ALLOCATED`, `DSERR_CONTROLUNAVAIL` and `DSERR_BADFORMAT`. Each one points to a specific lesser request, so I react to exactly these codes. Retrying on any failure would be shorter, but it would also repeat a call after an invalid window or an out-of-memory error, where a second attempt has no good reason to succeed. Those errors keep going straight to `Failed("Failed")`.

For the cooperative level, the fallback has to be `DSSCL_PRIORITY` and not `DSSCL_NORMAL`. The comment above the call already says that DirectSound refuses to change the primary buffer's format at the normal level, so dropping that far would only move the failure to the next step but one. Priority does not claim the device for us alone, and in DirectSound it still permits `SetFormat`. I extend that comment, because the choice of fallback depends on the same rule.

For the primary buffer, I clear `DSBCAPS_CTRLPAN` and `DSBCAPS_CTRLVOLUME` from `desc.dwFlags` and create it once more. Nothing in this unit pans the primary buffer or sets its volume, and the sounds of the system play through OvMusic, so losing the two controls costs nothing that is used. The other fields of `desc` stay as they are, since size 0 and a null format are what a primary buffer requires. I also reset `primary` before the second call, so that the existing `!primary` test judges only what that call delivered.

For the format, guessing a list of other rates and widths would be possible, but the buffer already has a format that the device accepts. When `SetFormat` returns `DSERR_BADFORMAT`, I leave the buffer alone and read its format into `wavFormat` with `GetFormat`. Otherwise `wavFormat` would go on describing a format that was refused. If `GetFormat` fails as well, we do not know what the output is, and the step fails as before.

Take a device held by another program, where the exclusive request returns `DSERR_ALLOCATED`, 0x8878000A. As an `HRESULT` that value is negative, so the present code logs `Failed` and returns false. With the new code the priority request follows, and if it returns `DS_OK`, the step logs `Success [ Priority Level ]` and goes on to create the buffer. If the first request returns `E_INVALIDARG` instead, no second request is made and the result is `Failed`, just as today.

The log needs some care, because a quiet downgrade would be hard to notice later. A small helper, `LogSuccess`, prints plain `Success` when its argument is null and otherwise puts the fallback's name in brackets, in the same shape as the existing `Failed [ Bad Alloc ]` text. The `fallback` variable is set back to null before the buffer step and before the format step, so one downgrade is not reported again by a later step that got everything it asked for.

A test should pin down each of the three codes separately: `Initialize` returns true and the boot log carries the matching bracketed text. It should also check that another error at the same step still gives false, and that a refusal of the second request does too. The existing test that asserts `Initialize()` should keep passing, because a first request that succeeds never enters a fallback branch. The headless host can fail device creation, but whether it can also produce these three codes still has to be checked.

@@ -22,6 +22,13 @@
     Ov::Log("%s", failure);
     Ov::LogNewLine();
     return false;
+}
+
+// Logs the result of a step in Initialize. A step that had to settle for less than it first asked
+// for passes the name of what it got; the others pass null.
+void LogSuccess(const char* fallback) {
+    if (fallback) Ov::Log("Success [ %s ]", fallback);
+    else Ov::Log("Success");
 }
 
 // Gives null before Initialize, after Finalize and for numbers such as -1 or 32, so callers need
@@ -67,9 +74,16 @@
 
     Ov::Log("Set Cooperative Level... ");
     // This has to come before SetFormat below: at the normal cooperative level DirectSound refuses
-    // to change the primary buffer's format.
-    if (FAILED(sound->SetCooperativeLevel(window, DSSCL_EXCLUSIVE))) return Failed("Failed");
-    Ov::Log("Success");
+    // to change the primary buffer's format. While another program holds the device, the priority
+    // level is taken instead, since it still allows the format to be set.
+    const char* fallback = nullptr;
+    HRESULT result = sound->SetCooperativeLevel(window, DSSCL_EXCLUSIVE);
+    if (result == DSERR_ALLOCATED) {
+        fallback = "Priority Level";
+        result = sound->SetCooperativeLevel(window, DSSCL_PRIORITY);
+    }
+    if (FAILED(result)) return Failed("Failed");
+    LogSuccess(fallback);
     Ov::LogNewLine();
 
     Ov::Log("Create Sound Buffer... ");
@@ -85,11 +99,20 @@
     // once it exists.
     desc.dwBufferBytes = 0;
     desc.lpwfxFormat = nullptr;
-    if (FAILED(sound->CreateSoundBuffer(&desc, &primary, nullptr)) || !primary) {
+    fallback = nullptr;
+    result = sound->CreateSoundBuffer(&desc, &primary, nullptr);
+    if (result == DSERR_CONTROLUNAVAIL) {
+        // Nothing here pans the primary buffer or sets its volume, so it can do without both.
+        fallback = "No Controls";
+        desc.dwFlags &= ~(DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME);
+        primary = nullptr;
+        result = sound->CreateSoundBuffer(&desc, &primary, nullptr);
+    }
+    if (FAILED(result) || !primary) {
         primary = nullptr;
         return Failed("Failed");
     }
-    Ov::Log("Success");
+    LogSuccess(fallback);
     Ov::LogNewLine();
 
     Ov::Log("Set Format... ");
@@ -103,8 +126,16 @@
     wavFormat.nBlockAlign = (WORD)(wavFormat.nChannels * wavFormat.wBitsPerSample / 8);
     wavFormat.nAvgBytesPerSec = wavFormat.nBlockAlign * wavFormat.nSamplesPerSec;
     wavFormat.cbSize = sizeof(WAVEFORMATEX);
-    if (FAILED(primary->SetFormat(&wavFormat))) return Failed("Failed");
-    Ov::Log("Success");
+    fallback = nullptr;
+    result = primary->SetFormat(&wavFormat);
+    if (result == DSERR_BADFORMAT) {
+        // The buffer keeps the format it already has, and wavFormat is filled in to match it.
+        fallback = "Device Format";
+        DWORD written = 0;
+        result = primary->GetFormat(&wavFormat, sizeof wavFormat, &written);
+    }
+    if (FAILED(result)) return Failed("Failed");
+    LogSuccess(fallback);
     Ov::LogNewLine();
     return true;
 }
